Programs built with a 64-bit time_t on a 32-bit machine can have their V4L2 buffer ioctls answered by the fake camera, but not VIDIOC_DQEVENT. An event carries a timestamp too, so these programs send that ioctl with a different request number and a larger struct, and it reaches the camera's ioctl handling untranslated. Such a program should get the same answer to VIDIOC_DQEVENT as one built with a 32-bit time_t, with a delivered event laid out the way it expects. Buffer ioctls, and machines where time_t is already 64 bits wide, must behave as they do now.

The request lookup knows four ioctls in their 64-bit-time form: QUERYBUF, QBUF, DQBUF and PREPARE_BUF. For anything else it returns 0, and camera_ioctl_time64 then hands the request and the pointer to camera_ioctl unchanged. That is right for an ioctl whose struct contains no time, because its number and layout are the same in both builds. It is wrong for VIDIOC_DQEVENT, because struct v4l2_event holds a struct timespec, which grows from 8 to 16 bytes when time_t becomes 64 bits wide on a 32-bit machine.

The request number encodes the size of the struct, so the number changes with the layout. On armhf the struct v4l2_event of this library takes 128 bytes, and VIDIOC_DQEVENT is 0x80805659. A program with a 64-bit time_t has a struct of 136 bytes and sends 0x80885659. Today the lookup returns 0 for 0x80885659, so camera_ioctl receives a number that differs from the VIDIOC_DQEVENT this library is compiled with. It probably treats that number as an unknown request. With the new lines the lookup returns 0x80805659, and camera_ioctl sees the request that a program with a 32-bit time_t would have sent.

I have to be careful about what this promises. The shared camera state has no event queue, so the camera probably refuses VIDIOC_DQEVENT in either form, and I still have to check how it does so. The translation is worth having regardless, because the answer should depend on the camera and not on how the calling program was compiled. If the camera ever delivers events, programs of both kinds then get them without further work here.

One alternative is to teach camera_ioctl the second number and let it fill either layout. That would spread the knowledge of 64-bit-time structs into the camera, while the present design keeps it at this entry point and lets the camera work on one layout. Translating the number alone is worse than doing nothing: the camera would write a 128-byte struct into a 136-byte one, and the id and reserved fields would land at the wrong offsets. The number and the layout have to be translated together.

The body of camera_ioctl_time64 is written entirely around struct v4l2_buffer, so a second struct does not fit into it. I turn that body into a static buffer_ioctl that receives the native request and the wide buffer, and I put the event conversion into a static event_ioctl next to it. camera_ioctl_time64 keeps its name and signature and becomes a short dispatcher: pass through when there is no translation, otherwise call the helper for the struct in question. The lookup is no longer only about buffers, so buffer_request becomes native_request. It is static, so no other file is affected.

The wide event struct needs the payload union to have the same size and alignment as the one in the kernel header. That union has no tag, and writing out its members again would invite a mismatch. Using __typeof__ on the u member of struct v4l2_event gives exactly the header's type, which also makes a plain assignment between the two structs legal. The compilers that build a preload library like this one accept that spelling in every language mode.

The nanoseconds need some thought, because in the C library's 64-bit struct timespec tv_nsec is still a long on a 32-bit machine, with 32 bits of padding beside it. The padding sits after the long on a little-endian machine and before it on a big-endian one. A nanosecond count is below 1000000000, so storing it as an int64_t puts the value in the long and zeros in the padding in both cases. For example, a timestamp of 1000 seconds and 500000000 nanoseconds reaches the program as exactly those two values. This is safe because VIDIOC_DQEVENT only returns data, so the field is never read from the program, where the padding could hold anything.

For the same reason event_ioctl takes no input from the program's struct. It starts from a zeroed struct v4l2_event and calls camera_ioctl on that. If the result is not 0, it returns the result as it is and leaves the program's memory alone. On success it fills the wide struct, including pending, sequence and id, and copies the reserved words with memcpy because arrays cannot be assigned in the initializer.

Where time_t is already 64 bits wide, the size comparison at the top of the lookup returns 0 before any number is compared. It compares the buffer structs only, but that is enough for events as well, because both structs differ for the same reason, the width of time_t. On such a machine VIDIOC_DQEVENT therefore still goes directly to camera_ioctl with the program's own pointer.

A test on armhf should issue VIDIOC_DQEVENT from two builds of one small program, one with each width of time_t, and require the same return value and errno from both. It should also fill the event struct with a known pattern first and check that a refused call leaves the pattern intact. A delivered event can only be checked field by field if the camera produces one, and there id and the nanoseconds are the values to check, since they sit where the two layouts diverge. A normal capture run from the 64-bit-time build should go along with this, because the buffer conversion now runs through its own function.

@@ -1,9 +1,9 @@
-/* The buffer ioctls of programs built with a 64-bit time_t on a 32-bit
- * machine (Debian 13's armhf default): the C library hands them to
- * __ioctl_time64, with struct v4l2_buffer laid out around a timestamp of two
- * 64-bit fields, so with other request numbers, as the kernel takes them
- * too. They are answered through the camera's own ioctls on a struct
- * v4l2_buffer of this library's layout, then copied back. */
+/* The buffer and event ioctls of programs built with a 64-bit time_t on a
+ * 32-bit machine (Debian 13's armhf default): the C library hands them to
+ * __ioctl_time64, with struct v4l2_buffer and struct v4l2_event laid out
+ * around a timestamp of 16 bytes, so with other request numbers, as the
+ * kernel takes them too. They are answered through the camera's own ioctls
+ * on a struct of this library's layout, then copied back. */
 
 #include "fakecam.h"
 
@@ -36,10 +36,24 @@
 #define VIDIOC_DQBUF_TIME64 _IOWR('V', 17, struct v4l2_buffer_time64)
 #define VIDIOC_PREPARE_BUF_TIME64 _IOWR('V', 93, struct v4l2_buffer_time64)
 
-/* The request that takes this library's struct v4l2_buffer for a 64-bit-time
+/* The program sees tv_nsec as a long padded to 64 bits; a count of
+ * nanoseconds written as one 64-bit number puts zeros in the padding. */
+struct v4l2_event_time64 {
+	uint32_t type;
+	__typeof__(((struct v4l2_event *)0)->u) u; /* the header's union, which has no tag */
+	uint32_t pending;
+	uint32_t sequence;
+	int64_t tv_sec, tv_nsec;
+	uint32_t id;
+	uint32_t reserved[8];
+};
+
+#define VIDIOC_DQEVENT_TIME64 _IOR('V', 89, struct v4l2_event_time64)
+
+/* The request that takes this library's layout of the struct for a 64-bit-time
  * one, or 0. Where time_t is 64 bits already the two layouts and numbers
  * are one, and every request passes as it is. */
-static unsigned long buffer_request(unsigned long request)
+static unsigned long native_request(unsigned long request)
 {
 	if (sizeof(struct v4l2_buffer_time64) == sizeof(struct v4l2_buffer))
 		return 0;
@@ -51,15 +65,13 @@
 		return VIDIOC_DQBUF;
 	if (request == VIDIOC_PREPARE_BUF_TIME64)
 		return VIDIOC_PREPARE_BUF;
+	if (request == VIDIOC_DQEVENT_TIME64)
+		return VIDIOC_DQEVENT;
 	return 0;
 }
 
-int camera_ioctl_time64(int fd, unsigned long request, void *arg)
+static int buffer_ioctl(int fd, unsigned long native, struct v4l2_buffer_time64 *wide)
 {
-	unsigned long native = buffer_request(request);
-	if (native == 0)
-		return camera_ioctl(fd, request, arg);
-	struct v4l2_buffer_time64 *wide = arg;
 	struct v4l2_buffer buffer = {
 		.index = wide->index,
 		.type = wide->type,
@@ -95,3 +107,33 @@
 		};
 	return error;
 }
+
+/* VIDIOC_DQEVENT only returns data: nothing is read from the program's struct. */
+static int event_ioctl(int fd, struct v4l2_event_time64 *wide)
+{
+	struct v4l2_event event = { 0 };
+	int error = camera_ioctl(fd, VIDIOC_DQEVENT, &event);
+	if (error != 0)
+		return error;
+	*wide = (struct v4l2_event_time64){
+		.type = event.type,
+		.u = event.u,
+		.pending = event.pending,
+		.sequence = event.sequence,
+		.tv_sec = event.timestamp.tv_sec,
+		.tv_nsec = event.timestamp.tv_nsec,
+		.id = event.id,
+	};
+	memcpy(wide->reserved, event.reserved, sizeof(wide->reserved));
+	return 0;
+}
+
+int camera_ioctl_time64(int fd, unsigned long request, void *arg)
+{
+	unsigned long native = native_request(request);
+	if (native == 0)
+		return camera_ioctl(fd, request, arg);
+	if (native == VIDIOC_DQEVENT)
+		return event_ioctl(fd, arg);
+	return buffer_ioctl(fd, native, arg);
+}
